A failed copy attempt on Wayland leaves traces in the desktop portal. When a key call fails, we forget the session handle but the session itself stays open, and Control may still be down in it, so the user's next keys can turn into shortcuts. A session whose setup fails after the portal has returned its handle also stays open, and a retry creates another one beside it. Please have a failed attempt release Control and Insert and close the session it gives up. A working session must stay open for later copies, and the copy's normal key sequence must not change.

The class keeps one portal session open between copies and remembers it only by its handle in session_. When a key fails, post calls session_.reset() and returns false, so the next attempt opens a new session. That reset changes only our own state. Nothing tells the portal that the old session is no longer wanted, and DesktopPortal documents that sessions live as long as the connection they came on. Since that connection is normally still up, the abandoned session stays open.

openSession has the same problem in a different place. Once CreateSession has answered with code 0 and a handle, the portal holds a session for us. Two more requests follow, which select the keyboard and start the session, and a failure in either probably returns an error straight away. The handle is a local variable at that point, so it is lost on such a return, and a retry creates another session next to the first.

The keys make the first case worse than a leak. pressKeys ends with a chain of four calls joined by &&: Control down, Insert down, Insert up, Control up. If the second call fails, the chain stops there and the function returns false with Control already down. The CopyKeystroke contract says that a false result from post means nothing was posted, and a held Control is a clear departure from that.

Take a keystroke in which the Insert press is the call that fails. Of the 13 calls in a full sequence, nine are the initial releases, so the failing press is the eleventh call. Under the present lines pressKeys returns false after those 11 calls, the handle is dropped, and the old session is left open with Control down. Under the new lines two more calls follow, Insert up and Control up, and then post asks the portal to close that session before it clears session_. The next attempt starts with no leftover of ours.

The second example is a setup in which CreateSession returns a handle and a later step fails. Today openSession returns the error and the session stays with the portal, so two failed attempts leave two sessions. With the change, each attempt closes its own session on the way out, and the caller receives the same error as before, because the return value is built before the guard's destructor runs.

For the setup path I prefer a small scope guard to a close call before each return. The function has several early exits after the handle is known, and an explicit call at each one is easy to forget when another step is added. SessionGuard closes the session in its destructor unless keep() has been called, and keep() also returns the handle. The successful return therefore becomes return guard.keep(), which makes it the one place where ownership passes to the caller.

The guard has to be created after the check that rejects a nonzero code or a missing handle. Before that check there may be no handle to close, and the portal has not confirmed a session. This means the cleanup covers sessions whose handle we have actually received, which is the case in which we know what to name in the Close call.

DesktopPortal::call does not fit the closing, because it calls methods on the portal object, while Close belongs to the org.freedesktop.portal.Session interface on the session's own object path. DesktopPortal::connection gives me the connection that our requests go on, and with it I can address the session directly. That matters because a portal will probably accept a Close only from the connection that owns the session.

I do not want to wait for the reply to Close. The caller holds the mutex and may be about to retry, and there is nothing useful to do if closing fails. g_dbus_connection_call without a callback sends the message with the flag that says no reply is expected, and it returns at once. Messages on one connection keep their order, so the portal still receives the Close before the next CreateSession. Handing the work to the executor's background thread would lose that ordering.

The session may already have ended, for example because the user stopped it. Its object path then probably no longer exists, and the bus or the portal rejects the Close without any effect on us. If the bus closed the connection, connection() makes a new one, bounded by setupWait, and the old sessions are gone with the old connection anyway. If no connection can be had, closeSession simply returns. I also pass G_DBUS_CALL_FLAGS_NO_AUTO_START, since a portal that is not running has no session of ours to close.

Closing the session may already make some compositors lift the keys that it held, but I do not want to rely on that. Two explicit releases in pressKeys are cheap and do not depend on the compositor's cleanup. They have to run for any failure in the chain, including a failed Control press, because a call that passes its 500 ms limit may still have reached the portal. Releasing a key that is not down should be harmless, and the initial releases probably rest on the same assumption.

The two releases must not be joined by &&, because a failure of the Insert release says nothing about whether the Control release would work. Their results are ignored and the function still returns false. The cost is up to two more calls with a 500 ms limit each, so a portal that has stopped answering can delay a failed attempt by another second. I accept that, since it happens only when the chain has already failed. The successful path still makes exactly the same calls in the same order.

In post, the close belongs inside a check of session_. The failure branch is also reached when session() returned an error, and then there is no stored handle. In that situation any session that setup created has already been closed by the guard, so nothing is closed twice. When a handle is stored, closeSession gets it before the reset. The comments also need care: the file's opening comment should say that sessions are closed, and the one about the 13 calls must describe the failure path too.

A test against a fake portal should let the Insert press fail once and check that Insert and Control releases follow, that Close arrives on the first session's path, and that it arrives before the second CreateSession. A second test should fail a setup step after the handle has been returned and expect one Close per created session. A third should run two successful copies and expect one session and no Close, which guards against keep() being forgotten on the successful return.

@@ -2,9 +2,11 @@
  * Presses Ctrl+Insert through a portal session that is opened on demand and then kept in session_.
  * prepare and post hold the mutex and run their step through withRetries; the step asks session()
  * for the stored handle, or has openSession make its three requests in order: create the session,
- * select the keyboard, start. post drops the handle when a key fails, so that its next attempt
- * opens a new session. A refusal at the start sets refused_, which ends the retries and keeps
- * later calls from reaching the portal.
+ * select the keyboard, start. When a key fails, post closes the session and drops its handle, so
+ * that its next attempt opens a new session. openSession likewise closes a session whose setup
+ * fails once the portal has returned its handle: the portal would otherwise keep every abandoned
+ * session open for as long as the connection lives. A refusal at the start sets refused_, which
+ * ends the retries and keeps later calls from reaching the portal.
  */
 #include "platform/wayland/wayland_copy_keystroke.h"
 
@@ -18,7 +20,10 @@
 using namespace std::chrono_literals;
 using SteadyClock = std::chrono::steady_clock;
 
+constexpr const char* portalBusName = "org.freedesktop.portal.Desktop";
 constexpr const char* remoteDesktop = "org.freedesktop.portal.RemoteDesktop";
+// Implemented by each session's own object, whose path is the session's handle.
+constexpr const char* portalSession = "org.freedesktop.portal.Session";
 constexpr const char* restoreTokenKey = "remoteDesktopRestoreToken";
 constexpr std::uint32_t keyboardDevice = 1;
 // Until the user revokes it; version 2 of the portal knows it.
@@ -61,6 +66,48 @@
                          (response.code == refusedByUser ? " was refused" : " failed")};
 }
 
+// Asks the portal to close a session and does not wait for the answer: the session may have ended
+// already, and the caller could do nothing about a failure. Messages on one connection keep their
+// order, so the portal gets the close before any request that is made later.
+void closeSession(DesktopPortal& portal, const std::string& session) {
+    const auto connection = portal.connection(SteadyClock::now() + setupWait);
+    if (!connection) {
+        // The session lived only as long as the connection it came on.
+        return;
+    }
+    // Without a callback the message is sent as one that expects no reply. A portal that is not
+    // running has no session to close, so it is not started for this.
+    g_dbus_connection_call(connection.value().get(), portalBusName, session.c_str(), portalSession,
+                           "Close", nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr,
+                           nullptr, nullptr);
+}
+
+// Holds a session while it is being set up, and closes it at the end of the scope unless it was
+// kept, so that an early return leaves no open session behind.
+class SessionGuard {
+  public:
+    SessionGuard(DesktopPortal& portal, std::string session)
+        : portal_(portal), session_(std::move(session)) {}
+    ~SessionGuard() {
+        if (!kept_) {
+            closeSession(portal_, session_);
+        }
+    }
+    SessionGuard(const SessionGuard&) = delete;
+    SessionGuard& operator=(const SessionGuard&) = delete;
+
+    // Leaves the session open and returns its handle.
+    std::string keep() {
+        kept_ = true;
+        return session_;
+    }
+
+  private:
+    DesktopPortal& portal_;
+    std::string session_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 WaylandCopyKeystroke::WaylandCopyKeystroke(std::shared_ptr<DesktopPortal> portal,
@@ -86,7 +133,12 @@
         // The stored handle may name a session that has ended, and every retry would use it again
         // if it stayed. prepare succeeds on a stored handle without asking the portal, so an ended
         // session first shows here.
-        session_.reset();
+        if (session_) {
+            // Dropping the handle alone would leave a session that still lives open in the portal.
+            // Without a handle the setup failed, and openSession has closed what it had opened.
+            closeSession(*portal_, *session_);
+            session_.reset();
+        }
         return false;
     });
 }
@@ -139,6 +191,8 @@
     if (created.value().code != 0 || !session) {
         return refusal(created.value(), "session");
     }
+    // From here on the portal has a session of ours, which each failure below has to close.
+    SessionGuard guard(*portal_, *session);
 
     // The constant serves here as the portal version too, both being 2. An older portal is sent
     // neither persist_mode nor the restore token.
@@ -192,7 +246,7 @@
     if (const auto token = stringResult(started.value(), "restore_token")) {
         keepRestoreToken(*token);
     }
-    return *session;
+    return guard.keep();
 }
 
 bool WaylandCopyKeystroke::pressKeys(const std::string& session) {
@@ -215,8 +269,16 @@
     // Control goes down before Insert and up after it, so that Insert arrives with Control held.
     // Each event is sent only once the one before it succeeded, and each of the 13 calls, releases
     // included, has its own 500 ms limit.
-    return key(control, pressed) && key(insert, pressed) && key(insert, released) &&
-           key(control, released);
+    if (key(control, pressed) && key(insert, pressed) && key(insert, released) &&
+        key(control, released)) {
+        return true;
+    }
+    // A key left down would turn what the user types next into shortcuts. Even a press that failed
+    // may have arrived, if only its answer was late, so both keys go up whichever call failed. The
+    // second release is sent even if the first one fails; the keystroke has failed either way.
+    key(insert, released);
+    key(control, released);
+    return false;
 }
 
 void WaylandCopyKeystroke::keepRestoreToken(const std::string& token) {
